Measuring the drawn part of an item for its thumbnail tile reads the alpha of every pixel, even deep inside a solid shape where the box cannot grow. This cost rises with the pixel count. Make the measurement cheaper, with exactly the same resulting box.

drawnExtent visits all w times h pixels of the surface, tests whether the alpha byte is above 8, and for each visible pixel updates x0, x1, y0 and y1. Most of that work cannot change the answer. Once a row has shown its first visible pixel, the row counts for y0 and y1, and x0 cannot move further left because of it. After that, only a pixel to the right of the current x1 matters. paintThumb is also used for whole animals at body size, and a denser pixel scale multiplies the pixels, so this loop is worth tightening.

I keep the single top-to-bottom pass and make each row stop early. std::find_if looks for the first visible pixel from the left. If there is none, the row is skipped; otherwise x0, y0 and y1 are updated, and a second scan runs inwards from the right edge and ends at the first visible pixel or at x1. Trimming empty rows from the top and bottom first, and then the columns, would also work, but it needs several passes and repeats the stride arithmetic. Because y only increases, y1 can simply take y.

Take a 120 by 100 surface with a solid block over x 10 to 109 and y 5 to 94. The present loop tests 12000 pixels. The new one tests 1200 in the ten empty rows, 990 from the left and 901 from the right, so 3091 in total. Both end with x0 10, x1 109, y0 5 and y1 94. A mostly transparent picture gains less, since an empty row still has to be read to its end.

Rows that widen the box on one side only, or not at all, are the cases to pin down. With width 8, a row visible at 3 and 4 followed by one visible at 2 and 6 must give x0 2 and x1 6. A lone pixel must give a box of one pixel, alpha 8 must stay invisible while 9 counts, and a clear surface must leave x1 at -1, as it does today. The comments that speak of scanning each pixel and of the first visible pixel setting all four limits need to follow the new behaviour.

@@ -237,26 +237,30 @@
     double x = 0, y = 0, w = 0, h = 0;
 };
 
-// Scans each pixel for the smallest box around the visible ones. It reads 32-bit pixels with alpha
-// in the top byte, so the surface must be an ARGB32 image surface.
+// Finds the smallest box around the visible pixels, reading each row only from its two ends inwards
+// as far as the box can still grow. It reads 32-bit pixels with alpha in the top byte, so the
+// surface must be an ARGB32 image surface.
 Extent drawnExtent(cairo_surface_t* s) {
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    // The limits start inverted, so the first visible pixel sets all four, and x1 stays -1 if
-    // there is none.
+    const auto visible = [](uint32_t pixel) { return (pixel >> 24) > 8; };
+    // The limits start inverted, so the first row with a visible pixel sets all four, and x1 stays
+    // -1 if there is none.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
         // The stride counts bytes and may exceed four times the width, so the row is found through
         // the byte pointer before the cast.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] >> 24) > 8) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+        const auto* first = std::find_if(row, row + w, visible);
+        if (first == row + w) continue;
+        x0 = std::min(x0, static_cast<int>(first - row));
+        y0 = std::min(y0, y), y1 = y;
+        // Only a pixel right of x1 can still widen the box. Setting x1 also ends the loop.
+        for (int x = w - 1; x > x1; --x)
+            if (visible(row[x])) x1 = x;
     }
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(s, &sx, &sy);
